The locale test only ever gives LC_ALL, LC_CTYPE and LANG a value, at the least an empty string, so an absent variable is never tried. On a real Linux system LC_ALL is usually not set at all, and a fault in reading absent variables would go unnoticed. Cover locales where some or all of the three are unset, with the same fallback as for empty ones. Failure messages should tell an empty variable from an unset one. Also check that the environment guard puts back set, empty and unset variables as they were.

The loop over the cases calls `setenv` for all three names in every row. A row can therefore describe a variable that has a value or one that is empty, but not one that is missing from the environment. The all-empty row `{"", "", "", Encoding::kWindows1252}` looks like the case of no locale, yet it leaves three variables set to empty strings.

That difference matters to code that reads the environment. `std::getenv` returns a pointer to an empty string for an empty variable and a null pointer for an unset one. `SystemLegacyEncoding` probably checks both before it looks at the text, but only the first check is exercised here. If the null check were lost, these rows would still pass, while a user whose shell exports only LANG could hit a null dereference.

The comment above the precedence rows hides the gap. It says that the first variable set counts, but in the row `{"", "", "ko_KR.UTF-8"}` LC_ALL is set, to an empty string, and LANG still decides. What the rows really show is that the first variable that is not empty counts. I want that comment to say so, because the new rows make the words "set" and "unset" carry an exact meaning.

The simplest way to express absence is a null pointer in the existing `const char*` fields of `Case`. The present loop cannot take one, since passing null as the value to `setenv` is undefined behaviour. The destructor of `ScopedLocaleEnvironment` already chooses between `setenv` and `unsetenv`, so I move that choice into a small function, `PutVariable`, and use it both there and in the loop. The destructor then passes the saved string, or null for an empty slot, and has the same effect as before.

I considered changing the fields to `std::optional<std::string>`, to match `saved_`. That would work, but the table is made of string literals and `std::getenv` itself uses null for an absent variable, so the pointer is the closer model. I also considered a separate test that unsets variables by hand. It would repeat the loop and the comparison, and the mixed combinations fit better as rows beside the existing ones.

The expected values follow from rules that the program already states. The declaration of `SystemLegacyEncoding` promises the code page Windows gives the language of a UTF-8 locale, the character set when the locale names a legacy one, and windows-1252 when it names neither. An absent variable names nothing, so it should be passed over just as an empty one is. No new row asks for a language or character set that would need a new rule.

Take LC_ALL and LC_CTYPE unset with LANG as `ko_KR.UTF-8`. Today the nearest row sets the first two to empty strings, and `std::getenv("LC_ALL")` gives a pointer to an empty string. With the new row `{nullptr, nullptr, "ko_KR.UTF-8", Encoding::kEucKr}`, `PutVariable` removes both, `std::getenv("LC_ALL")` gives null, and the expected result is still `kEucKr`, taken from LANG. With all three null, the expected result is `kWindows1252`.

Mixed rows are worth having as well. An implementation could handle null for LC_ALL and miss it for LC_CTYPE, so one row has a null LC_ALL with an empty LC_CTYPE and another has them the other way round. Both expect `kBig5` from `zh_TW.UTF-8` in LANG. A row with `C` in LC_ALL, LC_CTYPE unset and a Chinese LANG expects `kWindows1252`, which pins down that a gap after a variable that already decides does not let LANG take over.

The failure message needs attention too. It streams the three raw pointers, so for the all-empty row it prints only the separators with nothing between them. A null pointer needs its own wording, and an empty value should be recognisable. `ShownValue` puts quotes around a value and returns the bare word `unset` for null, so the all-empty row reads `"" / "" / ""` and the all-null row reads `unset / unset / unset`. The quotes also keep a variable whose value happens to be the word unset distinct from an absent one.

Because the rows now depend on the difference between empty and unset, the guard should be checked for it as well. If it restored an unset variable as an empty one, later tests would run in a subtly different environment and nothing here would notice. The new test puts LC_ALL to `ja_JP.UTF-8`, leaves LC_CTYPE empty and unsets LANG. It then changes all three inside an inner guard's scope and compares them afterwards through `ShownValue`. For LANG the expected text is `unset`, and a wrongly restored empty value would show as `""`.

That test also needs an outer guard, since it alters the real environment before the inner guard is built. Without it, the test would leave its own values behind for whatever runs next. The inner changes are chosen so that each variable moves to a different state: the set one is removed, while the empty one and the unset one receive values. A destructor that did nothing would then fail on all three names.

No state carries over between rows, because each iteration still handles all three names, either giving a value or removing the variable. The comment in the loop has to mention the removal, and the comments on the guard and on `kNames` have to speak of unsetting as well as setting. The existing rows and their expectations stay as they are, so the table gains the missing state without giving up any check.

@@ -10,8 +10,24 @@
 namespace sl {
 namespace {
 
+// Gives an environment variable a value, or removes it from the environment when `value` is null.
+// An empty string is a value: the variable is then set, and empty.
+void PutVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A variable's value as a failure message shows it: in quotes, so that an empty one can be told
+// from a variable that is not set (null).
+std::string ShownValue(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // Saves LC_ALL, LC_CTYPE and LANG when built and puts each back when destroyed, unsetting any that
-// was unset, so that the cases' setenv calls do not leak into later tests.
+// was unset, so that what the tests set and unset does not leak into later tests.
 class ScopedLocaleEnvironment {
  public:
   ScopedLocaleEnvironment() {
@@ -21,18 +37,14 @@
   }
   ~ScopedLocaleEnvironment() {
     for (int k = 0; k < 3; ++k) {
-      if (saved_[k]) {
-        setenv(kNames[k], saved_[k]->c_str(), 1);
-      } else {
-        unsetenv(kNames[k]);
-      }
+      PutVariable(kNames[k], saved_[k] ? saved_[k]->c_str() : nullptr);
     }
   }
   ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
   ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
 
-  // Public so that the test sets the same three variables the guard restores, in the same order as
-  // saved_.
+  // Public so that the tests set and unset the same three variables the guard restores, in the same
+  // order as saved_.
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
  private:
@@ -40,7 +52,25 @@
   std::optional<std::string> saved_[3];
 };
 
+// The cases below tell an empty variable from an unset one, and so must the guard.
+TEST(CodePageDecoderPosixTest, TheGuardRestoresSetEmptyAndUnsetVariables) {
+  // Puts the real environment back after this test's own changes.
+  ScopedLocaleEnvironment restore;
+  const char* before[3] = {"ja_JP.UTF-8", "", nullptr};
+  for (int k = 0; k < 3; ++k) PutVariable(ScopedLocaleEnvironment::kNames[k], before[k]);
+  {
+    ScopedLocaleEnvironment guard;
+    const char* inside[3] = {nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8"};
+    for (int k = 0; k < 3; ++k) PutVariable(ScopedLocaleEnvironment::kNames[k], inside[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const char* name = ScopedLocaleEnvironment::kNames[k];
+    EXPECT_EQ(ShownValue(std::getenv(name)), ShownValue(before[k])) << name;
+  }
+}
+
 TEST(CodePageDecoderPosixTest, TheLocaleNamesTheLegacyCodePage) {
+  // A null pointer stands for a variable that is not set.
   struct Case {
     const char* lcAll;
     const char* lcCtype;
@@ -71,24 +101,33 @@
       {"uk_UA.koi8u", "", "", Encoding::kKoi8U},
       {"ru_RU.ISO-8859-5", "", "", Encoding::kIso8859_5},
       {"en_US.ISO-8859-1", "", "", Encoding::kWindows1252},
-      // The first variable set counts, as for setlocale().
+      // The first variable that is not empty counts, as for setlocale().
       {"", "ja_JP.UTF-8", "ko_KR.UTF-8", Encoding::kShiftJis},
       {"", "", "ko_KR.UTF-8", Encoding::kEucKr},
       {"C", "", "zh_CN.UTF-8", Encoding::kWindows1252},
       {"C.UTF-8", "", "", Encoding::kWindows1252},
       {"POSIX", "", "", Encoding::kWindows1252},
       {"", "", "", Encoding::kWindows1252},
+      // A variable that is not set is passed over, as an empty one is.
+      {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", Encoding::kShiftJis},
+      {nullptr, nullptr, "ko_KR.UTF-8", Encoding::kEucKr},
+      {nullptr, "", "zh_TW.UTF-8", Encoding::kBig5},
+      {"", nullptr, "zh_TW.UTF-8", Encoding::kBig5},
+      {nullptr, "ja_JP.eucJP", nullptr, Encoding::kEucJp},
+      {"ru_RU.UTF-8", nullptr, nullptr, Encoding::kWindows1251},
+      {"C", nullptr, "zh_CN.UTF-8", Encoding::kWindows1252},
+      {nullptr, nullptr, nullptr, Encoding::kWindows1252},
   };
   // Restores the environment at scope end, after every case has overwritten it.
   ScopedLocaleEnvironment restore;
   for (const Case& c : cases) {
     const char* values[3] = {c.lcAll, c.lcCtype, c.lang};
-    // All three variables are set for each case, an empty string included, so no value lingers
-    // from the previous case. For example, the row {"", "", "ko_KR.UTF-8"} leaves LC_ALL and
-    // LC_CTYPE empty, and kEucKr is expected from LANG.
-    for (int k = 0; k < 3; ++k) setenv(ScopedLocaleEnvironment::kNames[k], values[k], 1);
+    // Each of the three variables is set for each case, an empty string included, or unset, so no
+    // value lingers from the previous case. For example, the row {"", "", "ko_KR.UTF-8"} leaves
+    // LC_ALL and LC_CTYPE empty, and kEucKr is expected from LANG.
+    for (int k = 0; k < 3; ++k) PutVariable(ScopedLocaleEnvironment::kNames[k], values[k]);
     EXPECT_EQ(EncodingName(SystemLegacyEncoding()), EncodingName(c.encoding))
-        << c.lcAll << " / " << c.lcCtype << " / " << c.lang;
+        << ShownValue(c.lcAll) << " / " << ShownValue(c.lcCtype) << " / " << ShownValue(c.lang);
   }
 }
 
